When the chart changes mode, section or size, its four stacked panes are moved one after another. Each pane is repainted straight after its own move, while it still holds its old rows and the panes below it still have their old places. Scrolling the favourites also marks and repaints all four panes, although only that list has moved. The panes should take their new places in one step, and a pane that is already in place should be left alone. A favourites scroll should mark only the favourites pane, as a user list scroll already does for its own.

Place handles the four panes strictly in turn. For each one it calls Move, adds row buttons, asks the layout for rows and puts them on the buttons, and only then goes to the next pane. Move is a bare MoveWindow with TRUE as its last argument, and Windows documents that as an immediate repaint of the window after the move. So a single Place can paint up to four times before the rows are right, and the real repaint still follows, because every function that calls Place calls Mark afterwards.

The intermediate states are also wrong to look at. The panes stack without gaps, so when an upper pane grows, it covers the place where the next pane still stands until that pane's turn comes. When it shrinks, a gap opens for a moment. The pane that has just moved also still carries the rows of the previous layout, because PlaceRows runs only after the move.

Take a switch from the closed strip to the open one, with 20-pixel rows and a path of two entries. The strip keeps one row, so it stays at y 0. The favourites go from no entries to three, the path's y goes from 20 to 80 and the user list's y goes from 60 to 120. With the present code the favourites pane is placed at y 20 while the path pane is also still at 20. Next the path pane moves to 80, while the user list is still at 60. Each of those steps is painted.

The natural tool is the window system's own batch: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It suits this case because all four panes are children of the same chart window, which the batch requires. In the example, the favourites, the path and the user list then change place in one screen update, and the overlapping states never appear.

I consider switching redraw off on the chart window with WM_SETREDRAW for the length of Place, and reject it. Switching redraw back on makes the window count as visible, which is wrong if the chart happens to be hidden at that time. Passing FALSE to MoveWindow is no better: it stops the repaint, but it leaves me to invalidate the uncovered parts of the chart window myself.

A batch can be refused. BeginDeferWindowPos may return null, and so may any DeferWindowPos call, in which case the batch must be abandoned without EndDeferWindowPos. MoveTogether therefore checks the handle before each use and returns false on any refusal. MovePanes then falls back to plain MoveWindow for each pane. The places are absolute coordinates, so repeating a move that did take effect does no harm.

A pane that already has its place and size has no business in the batch. In the example that is the strip: same corner, same width, same single row. StandsInPlace compares the pane's present rectangle, mapped into its parent, with the wanted place. When all four match, as in a Reset with nothing changed, MovePanes returns without moving anything. PlaceShown already takes the same care with single buttons, because a move costs a round trip even when nothing moves.

The order inside Place matters in one respect. New row buttons take their width from the pane's client area, so AddRows has to come after the pane has its new size. Moving all panes first, then adding rows everywhere, then laying out keeps that true. The layout calls themselves stay in the sequence strip, favourites, path, users, so whatever they ask of the host is asked in the same order as before.

Reading the scroll position needs the same attention. Without a reset, the bar's present position goes into ResizeScroll, and it must be read before LayOutFavourites or LayOutUsers sets the bar. ScrollFor reads it while the argument is being built, so that still holds, and moving the pane beforehand does not change the bar's position. Both lists make the same choice between RebuildScroll and ResizeScroll, so one helper serves both. ShowRows does the same for the strip and the path, whose steps are identical too.

The second source of needless painting is OnFavouritesScrolled. It lays out the favourites and then calls Mark, which sets the marks on all four panes and ends in Repaint. OnUsersScrolled already avoids this: it sets only the user list's marks and relies on the pane to repaint itself. The list pane moves the pixels of the rows that stay in view and repaints only the rows whose moved pixels do not serve, and the full Repaint throws that saving away for the favourites.

For a favourites list scrolled from position 5 to 6, the present code invalidates the rows of the strip, the favourites, the path and the user list. With the new code, shown_.favourites is refreshed, MarkSelection runs once as before, and only its favourites part goes to a pane. The pane's scroll handler then repaints what the step really changed.

This is safe because a scroll changes neither the selection nor the rows of the other three panes. Their marks follow from the selection and their own rows, so they come out the same as the ones already set. When the selection does change, the chart window calls Mark itself, and Mark keeps marking and repainting all four panes. The one thing that disappears is a favourites scroll acting as an accidental refresh of the other panes, and nothing should depend on that.

LayOutFavourites and LayOutUsers each call Area three times, twice for the width and once for the room. Since they run on every scroll step as well as from Place, I read the area once in each. The width and the room then come from the same rectangle, and a step makes one GetClientRect call instead of three. Both functions still work the area out themselves, because a scroll reaches them without going through Place.

A test should pin down the end state first: after a Rebuild that changes the favourites count, each pane's rectangle equals what PlacePanes gives, and a second Relayout at the same size leaves the rectangles as they are. For the scroll, it should validate the path and strip rows, send WM_VSCROLL to the favourites pane and check that those rows have no update region, while the favourites rows carry the right ids and pressed marks. The fallback for a refused batch is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Fills, places and marks four child panes stacked in one chart window. A change of section, mode
  * or size first rebuilds the entries it affects; Place then takes the panes' places from the
- * client area and the entry counts and lays out the rows, and Mark sets the selected marks last.
+ * client area and the entry counts, moves the panes there in one step and lays out the rows, and
+ * Mark sets the selected marks last. A scroll of a list lays out and marks that list alone.
  * The ids of the rows laid out go into shown_, which Mark reads, so marking before placing would
  * work on the old rows. The path and the user list live in the access object, the strip and the
  * favourites here. Create must succeed before a rebuild or relayout, which use the panes without a
@@ -33,9 +34,70 @@
     return ids;
 }
 
-void Move(HWND pane, const PanePlace& place)
-{
-    MoveWindow(pane, place.x, place.y, place.width, place.height, TRUE);
+// A pane and the place it is to take in the chart window.
+struct PaneMove {
+    HWND pane;
+    PanePlace place;
+};
+
+// Whether the pane has that place and size already.
+bool StandsInPlace(const PaneMove& move)
+{
+    RECT now = {};
+    GetWindowRect(move.pane, &now);
+    MapWindowPoints(nullptr, GetParent(move.pane), reinterpret_cast<POINT*>(&now), 2);
+    return now.left == move.place.x && now.top == move.place.y &&
+           now.right - now.left == move.place.width && now.bottom - now.top == move.place.height;
+}
+
+// Moves the panes in one screen update; false when the system refuses the batch.
+bool MoveTogether(const std::vector<PaneMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PaneMove& move : moves) {
+        // A refused pane ends the whole batch, which must not be carried out then.
+        if (batch == nullptr) {
+            return false;
+        }
+        batch = DeferWindowPos(batch, move.pane, nullptr, move.place.x, move.place.y,
+                               move.place.width, move.place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != 0;
+}
+
+// Gives the panes their places and leaves those alone that have them already. After a refused
+// batch the panes are moved one by one: the places are absolute, so a second move does no harm.
+void MovePanes(const std::vector<PaneMove>& moves)
+{
+    std::vector<PaneMove> due;
+    for (const PaneMove& move : moves) {
+        if (!StandsInPlace(move)) {
+            due.push_back(move);
+        }
+    }
+    if (due.empty() || MoveTogether(due)) {
+        return;
+    }
+    for (const PaneMove& move : due) {
+        MoveWindow(move.pane, move.place.x, move.place.y, move.place.width, move.place.height,
+                   TRUE);
+    }
+}
+
+// Shows or hides a pane without a scroll bar, places its rows and gives their ids.
+std::vector<int32_t> ShowRows(ChartPane& pane, const ChartPaneRows& rows)
+{
+    ShowWindow(pane.GetHwnd(), rows.shown ? SW_SHOW : SW_HIDE);
+    pane.PlaceRows(rows.rows);
+    return IdsOf(rows.rows);
+}
+
+// The state a list is laid out with: its top after a reset, else the bar's present position,
+// which has to be read before the new state is set on the bar.
+ScrollState ScrollFor(const ScrollPanel& bar, int entries, int room, int reset)
+{
+    return reset ? ChartLayout::RebuildScroll(entries, room)
+                 : ChartLayout::ResizeScroll(entries, room, bar.State().position);
 }
 
 }  // namespace
@@ -144,10 +206,12 @@
                             static_cast<int>(link_.UserList().size())};
 }
 
-// Works from the top pane down. A pane is moved, gets the number of row buttons its place calls
-// for, and then has its rows placed on those buttons, so the three steps keep this order. The
-// strip and the path are hidden when the layout reports them as not shown. The two lists go
-// through LayOutFavourites and LayOutUsers, which the scroll callbacks share.
+// Works in three steps. The panes take their places together, so that none is painted while a
+// neighbour still has its old place. Each then gets the number of row buttons its place calls
+// for; a new button takes its width from the pane, which must have its new size by then. Last
+// the rows are placed on the buttons, from the top pane down. The strip and the path are hidden
+// when the layout reports them as not shown. The two lists go through LayOutFavourites and
+// LayOutUsers, which the scroll callbacks share.
 void StackedPanes::Place(int resetFavourites, int resetUsers)
 {
     const ChartArea area = Area();
@@ -155,36 +219,23 @@
     const ChartPlaces places = ChartLayout::PlacePanes(area, counts);
     const int width = area.right - area.left;
 
-    Move(stripPane_->GetHwnd(), places.strip);
+    MovePanes({{stripPane_->GetHwnd(), places.strip},
+               {favouritesPane_->GetHwnd(), places.favourites},
+               {pathPane_->GetHwnd(), places.path},
+               {userPane_->GetHwnd(), places.users}});
+
     stripPane_->AddRows(places.strip.rowButtons);
-    const ChartPaneRows strip = layout_.Strip(strip_, width);
-    ShowWindow(stripPane_->GetHwnd(), strip.shown ? SW_SHOW : SW_HIDE);
-    stripPane_->PlaceRows(strip.rows);
-    shown_.strip = IdsOf(strip.rows);
-
-    Move(favouritesPane_->GetHwnd(), places.favourites);
     favouritesPane_->AddRows(places.favourites.rowButtons);
-    const int favouritesRoom = ChartLayout::FavouritesRoom(area, counts);
-    // Without a reset the pane's present position goes into the new scroll state, so it has to be
-    // read before LayOutFavourites overwrites that state.
-    LayOutFavourites(resetFavourites
-                         ? ChartLayout::RebuildScroll(counts.favourites, favouritesRoom)
-                         : ChartLayout::ResizeScroll(counts.favourites, favouritesRoom,
-                                                     favouritesPane_->Scroll().State().position));
-
-    Move(pathPane_->GetHwnd(), places.path);
     pathPane_->AddRows(places.path.rowButtons);
-    const ChartPaneRows path = layout_.Path(width, ChartLayout::PathRoom(area, counts));
-    ShowWindow(pathPane_->GetHwnd(), path.shown ? SW_SHOW : SW_HIDE);
-    pathPane_->PlaceRows(path.rows);
-    shown_.path = IdsOf(path.rows);
-
-    Move(userPane_->GetHwnd(), places.users);
     userPane_->AddRows(places.users.rowButtons);
-    const int usersRoom = ChartLayout::UserListRoom(area, counts);
-    LayOutUsers(resetUsers ? ChartLayout::RebuildScroll(counts.users, usersRoom)
-                           : ChartLayout::ResizeScroll(counts.users, usersRoom,
-                                                       userPane_->Scroll().State().position));
+
+    shown_.strip = ShowRows(*stripPane_, layout_.Strip(strip_, width));
+    LayOutFavourites(ScrollFor(favouritesPane_->Scroll(), counts.favourites,
+                               ChartLayout::FavouritesRoom(area, counts), resetFavourites));
+    shown_.path =
+        ShowRows(*pathPane_, layout_.Path(width, ChartLayout::PathRoom(area, counts)));
+    LayOutUsers(ScrollFor(userPane_->Scroll(), counts.users,
+                          ChartLayout::UserListRoom(area, counts), resetUsers));
 }
 
 // The scroll bar and the rows are set from the same state, so the bar agrees with the first row
@@ -193,9 +244,10 @@
 void StackedPanes::LayOutFavourites(const ScrollState& scroll)
 {
     favouritesPane_->Scroll().Set(scroll);
-    const int width = Area().right - Area().left;
-    const ChartPaneRows rows = layout_.Favourites(favourites_, scroll, width,
-                                                  ChartLayout::FavouritesRoom(Area(), Counts()));
+    const ChartArea area = Area();
+    const ChartPaneRows rows =
+        layout_.Favourites(favourites_, scroll, area.right - area.left,
+                           ChartLayout::FavouritesRoom(area, Counts()));
     favouritesPane_->PlaceList(rows);
     shown_.favourites = IdsOf(rows.rows);
 }
@@ -203,9 +255,9 @@
 void StackedPanes::LayOutUsers(const ScrollState& scroll)
 {
     userPane_->Scroll().Set(scroll);
-    const int width = Area().right - Area().left;
-    const ChartPaneRows rows =
-        layout_.UserList(scroll, width, ChartLayout::UserListRoom(Area(), Counts()));
+    const ChartArea area = Area();
+    const ChartPaneRows rows = layout_.UserList(scroll, area.right - area.left,
+                                                ChartLayout::UserListRoom(area, Counts()));
     userPane_->PlaceList(rows);
     shown_.users = IdsOf(rows.rows);
 }
@@ -213,14 +265,16 @@
 void StackedPanes::OnFavouritesScrolled()
 {
     LayOutFavourites(favouritesPane_->Scroll().State());
-    Mark();
+    // A scroll moves one list alone: the other panes keep their rows and marks. The list pane
+    // repaints the rows that need it itself after the scroll, so Mark, which repaints every row
+    // of the four panes, is not called here.
+    favouritesPane_->SetMarks(link_.MarkSelection(shown_).favourites);
 }
 
 void StackedPanes::OnUsersScrolled()
 {
     LayOutUsers(userPane_->Scroll().State());
-    // A scroll moves the user list alone: the other panes keep their rows and marks. The pane
-    // repaints its rows itself after the scroll.
+    // As for the favourites: only this list is marked, and its pane repaints the rows.
     userPane_->SetMarks(link_.MarkSelection(shown_).users);
 }
 
